The panel painting test stops as soon as a clock box has changed once, so it never shows that the box still looks right when it returns to an earlier look. The frame cache keeps several pictures, and a clock gains and loses the focus repeatedly. Please cover a box that moves between focus, size and screen density and comes back, compared with the style's own drawing.

The existing check, cachedFrameLooksAsDrawn, ends with QCOMPARE(fromCache, asDrawn). Nothing after that comparison puts the box back as it was, so the test finishes on the changed look. FrameCacheStyle, however, keeps its pictures in a deque, newest first, precisely because a box alternates between a few looks. Finding an older picture again is therefore half of the cache's work, and this test does not pin it down.

The mistakes that could hide there are of a particular kind. A lookup that finds the right entry behind the newest one could still hand back the wrong pixmap, for instance while moving the entry to the front, or dropping an old picture could damage one that is kept. These only show when one style object serves several looks and an earlier one is asked for again. For that reason I want a separate slot, earlierFrameLooksAsDrawn, which keeps the same two boxes and the same cacheStyle through a whole sequence. Extending the data-driven test would give one return per row, and would not let the looks compete for places in one cache. The price is that the window set-up is repeated, which I accept to leave the existing check untouched.

Four looks are enough: the box at rest at 78 by 20, the same box with the focus, a 40 by 30 box, and the resting box at a pixel ratio of 2. The sequence returns to each of them after at least one other look, and the last return to the resting box comes after all three others have been shown. The test does not assume how many pictures the cache keeps. If a picture has been dropped, the style has to draw it afresh, and the result must still equal the plain style's drawing.

I leave a change of colours out of the sequence. The cache's look records the palette as a number, probably the palette's cache key, and setting an earlier palette again may well give a new key. The return would then be a fresh drawing and would say little about reuse. Both boxes are resized together before each comparison, so any state that the line edit carries from one size to the next has the same history on both sides.

As an example, take the box at rest, then focused, then at rest again. Today a test that ends on the focused comparison says nothing about the third step. With the new slot, the third step renders both boxes unfocused at 78 by 20 and requires equal images. Later, the dense look renders images of 156 by 40 pixels, and the small look after it must again match at 40 by 30. Since the comparisons run in a loop, I use QVERIFY2 with the name of the look, so that a failure says which look went wrong.

@@ -50,6 +50,7 @@
   private slots:
     void cachedFrameLooksAsDrawn_data();
     void cachedFrameLooksAsDrawn();
+    void earlierFrameLooksAsDrawn();
     void partOfThePanelLooksAsTheWhole_data();
     void partOfThePanelLooksAsTheWhole();
 };
@@ -107,6 +108,43 @@
     QCOMPARE(fromCache, asDrawn);
 }
 
+void PanelPaintingTest::earlierFrameLooksAsDrawn() {
+    struct Look {
+        const char* name;
+        QSize size;
+        bool focus;
+        qreal ratio;
+    };
+    const Look atRest{"the box at rest", QSize(78, 20), false, 1};
+    const Look focused{"the box with the focus", QSize(78, 20), true, 1};
+    const Look small{"the small box", QSize(40, 30), false, 1};
+    const Look dense{"the box on a high-density screen", QSize(78, 20), false, 2};
+
+    QWidget window;
+    window.resize(200, 60);
+    QLineEdit cached(&window);
+    QLineEdit drawn(&window);
+    FrameCacheStyle cacheStyle;
+    QProxyStyle drawStyle(QApplication::style()->name());
+    cached.setStyle(&cacheStyle);
+    drawn.setStyle(&drawStyle);
+    makeClockLike(cached);
+    makeClockLike(drawn);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The box comes back to each look after it has shown others.
+    for (const Look& look :
+         {atRest, focused, atRest, small, focused, dense, small, dense, atRest}) {
+        for (QLineEdit* box : {&cached, &drawn})
+            box->resize(look.size);
+        const QImage fromCache = picture(cached, look.focus, look.ratio);
+        const QImage asDrawn = picture(drawn, look.focus, look.ratio);
+        QVERIFY2(fromCache == asDrawn, look.name);
+    }
+}
+
 void PanelPaintingTest::partOfThePanelLooksAsTheWhole_data() {
     QTest::addColumn<QRect>("part");
     QTest::newRow("a clock box, inside the bevel") << QRect(12, 24, 78, 20);
